The contents page of the help window is missing from the browser's history. A reader who opens the contents first and follows a link finds Back disabled, and a reader who came from another page is taken past the contents. Back and Forward should treat the contents like any other page, with the current context at 0 whenever it is shown. Each of the two buttons should also name the page it leads to in its tooltip, using the title from the contents list where the page has one. The HTML of the contents must stay the same.

The cause sits in ShowContents. It hands the result of ContentsHtml to the browser with setHtml, and QTextBrowser records history only when its source changes. Text set directly replaces what is on screen, but the browser still believes it is at the page it loaded last, or at no page at all. The Back and Forward buttons take their enabled state from backwardAvailable and forwardAvailable, so they repeat that belief.

Take a map with context 16 on a.html and context 17 on b.html, and a reader who starts with the contents. Under the present lines, setHtml leaves the history empty. The link to a.html then becomes the first entry, and backwardAvailable reports false, so Back stays disabled and only the Contents button leads back to the list. When the contents has its own entry, the same two steps give a history of two, Back is enabled, and pressing it shows the list again.

The second case is more confusing. The reader has visited a.html and then b.html, and now presses Contents. The browser still regards b.html as its current page, so Back goes to a.html, although b.html is what the reader saw just before the list. With the contents as a third entry, Back goes to b.html, which is what the button promises.

The contents therefore needs an address that setSource can take. QTextBrowser fetches the text for an address through the virtual function loadResource, so a small subclass can answer one address with the generated HTML and pass every other request to the base class. ContentsHtml is already a public member of CHelpWindow, so the subclass only needs a pointer to the window. The window also remains the browser's parent, and Browser can keep returning a QTextBrowser pointer.

I considered keeping a history of my own in the window and pointing the buttons at it. That would duplicate what QTextBrowser already does, including the scroll position it stores with each entry, and the browser's own keyboard navigation would bypass it. Writing the contents to a file would give it an address as well, but a list computed from topics_ has no need to exist on disk.

For the address I choose help:contents and not a name below qrc:/help/. A name in the resource folder could one day collide with a real page, and the reader of the code would look for a file that does not exist. The links inside the list are built from kHelpRoot and are absolute, so they do not depend on the address of the page that contains them.

The current context needs some care. The sourceChanged handler sets current_ to 0 and then compares the file name of the URL with the page of each topic. For help:contents the file name is "contents", which a map is unlikely to use as a page name, but I do not want to depend on that. The handler returns early for the contents address, so current_ stays 0. This also covers Back and Forward, because they change the source too. ShowContents no longer has to reset the number itself.

Once the list is part of the history, the reader meets more kinds of stops, and a bare Back does not say which one comes next. The browser can report the URL and the title of neighbouring entries through historyUrl and historyTitle, and it emits historyChanged after it has updated its stacks. That signal is the right moment to set the tooltips. During sourceChanged the new entry has not been pushed yet, so a tooltip computed there would describe the wrong neighbour.

The name in the tooltip should match the one the reader knows from the list. Today the rule for that name is buried in the loop of ContentsHtml: the title from the map is used, unless several topics lead to the page, in which case the page's own title element is used if it can be read. I move this rule into a function that takes the topics and a page name, so both places get the same answer. The alternative is to use historyTitle for everything, but that shows the page's own title even where the list shows the one from the map.

Suppose contexts 16 and 17 both lead to edit.html, with the map titles "Cut" and "Paste", and the page has the title "Editing text". The present loop counts two topics for the page and lists it once as "Editing text". The shared function also counts two and returns "Editing text", and it falls back to "Cut", the first title in the map, if the page cannot be opened or has no title element. With only context 16 on the page, both versions give "Cut" without opening the file.

The function walks the whole topic list for each page that the contents shows, where the present code counts once in a hash. That makes the work quadratic in the number of topics. For a map maintained by hand this is probably negligible, and the browser does not need to fetch the contents again while it is already showing it. The hash and its include then have no remaining use in ContentsHtml, so they go.

There are two more cases for the tooltips. A page that is reached through a link but has no line in the map gets an empty answer from the function, and then the title the browser recorded for the history entry is used. At either end of the history, historyUrl returns an empty URL, and the tooltip is cleared so that a disabled button does not name a page it cannot reach.

Pressing Contents twice must not fill the history with copies. QTextBrowser does not push an entry when the requested URL equals the one on top of its stack, so the second press leaves the history alone. A caller does notice one difference: after ShowContents the browser's source is help:contents, where it used to keep the previous page's address. The application calls ShowContents and ShowContext on its window, and neither signature changes.

A test should open the contents, move the browser to a topic page, and check that Back is enabled, that its tooltip is "Contents", and that pressing it brings the list back with CurrentContext at 0. Forward should then name the topic page by its listed title and lead to it. A second test should go through two topics and then the contents, and expect Back to reach the second topic. Comparing the browser's text after ShowContents with the titles of the topics would confirm that the list still arrives through loadResource.

@@ -1,7 +1,9 @@
 /*
  * Shows the built-in help pages in a browser window that is reused. The map file is read once into
  * a topic list, and an index from context number to list position leads a request to its page. A
- * contents page is generated from the same list and serves as the answer to unknown contexts.
+ * contents page is generated from the same list and serves as the answer to unknown contexts. It
+ * has an address of its own, under which the browser asks for it like for any other page, so it
+ * takes its place in the history.
  * Links and the Back and Forward buttons move the browser directly, so the current context is
  * worked out again whenever the browser changes its source.
  */
@@ -9,13 +11,13 @@
 
 #include <QFile>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/string_table.h"
 #include "string_ids.h"
@@ -25,6 +27,43 @@
 namespace {
 // The browser takes resource URLs in this form; QFile reaches the same pages under ":/help/".
 const QString kHelpRoot = QStringLiteral("qrc:/help/");
+// The address of the generated contents page. No file stands behind it, and it lies outside
+// kHelpRoot so that it cannot clash with a page.
+const QUrl kContentsUrl(QStringLiteral("help:contents"));
+
+// The title under which the contents lists a page: the one from the map, or the page's own title
+// when more than one topic leads to it. Empty for a page that no topic names.
+QString ListedTitle(const std::vector<HelpTopic> &topics, const QString &page) {
+  QString title;
+  int count = 0;
+  for (const auto &t : topics) {
+    if (t.page != page) continue;
+    if (count == 0) title = t.title;
+    ++count;
+  }
+  if (count < 2) return title;
+  // If the page cannot be opened or has no such element, the first title from the map stays.
+  QFile file(QStringLiteral(":/help/") + page);
+  if (!file.open(QIODevice::ReadOnly)) return title;
+  const QString text = QString::fromUtf8(file.readAll());
+  const auto m = QRegularExpression(QStringLiteral("<title>([^<]*)</title>")).match(text);
+  if (m.hasMatch()) title = m.captured(1);
+  return title;
+}
+
+// A browser that gets the contents page from the help window and all other pages in the usual way.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(CHelpWindow *window) : QTextBrowser(window), window_(window) {}
+
+  QVariant loadResource(int type, const QUrl &name) override {
+    if (name == kContentsUrl) return window_->ContentsHtml();
+    return QTextBrowser::loadResource(type, name);
+  }
+
+ private:
+  const CHelpWindow *window_;
+};
 }  // namespace
 
 std::vector<HelpTopic> LoadHelpTopics() {
@@ -65,7 +104,7 @@
   forward_->setObjectName(QStringLiteral("helpForward"));
   auto *close = new QPushButton(tr("Close"), this);
   close->setObjectName(QStringLiteral("helpClose"));
-  browser_ = new QTextBrowser(this);
+  browser_ = new HelpBrowser(this);
   browser_->setObjectName(QStringLiteral("helpBrowser"));
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
@@ -87,10 +126,28 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+  // The tooltips name the neighbours in the history. They wait for historyChanged, because a new
+  // page is not yet in the history when sourceChanged is emitted.
+  connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+    auto nameOf = [this](int step) -> QString {
+      const QUrl url = browser_->historyUrl(step);
+      // There is no entry in this direction.
+      if (url.isEmpty()) return QString();
+      if (url == kContentsUrl) return tr("Contents");
+      const QString title = ListedTitle(topics_, url.fileName());
+      // A page that only links lead to has no listed title, but the browser knows its own one.
+      if (title.isEmpty()) return browser_->historyTitle(step);
+      return title;
+    };
+    back_->setToolTip(nameOf(-1));
+    forward_->setToolTip(nameOf(1));
+  });
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
     // Stays 0 for a page that no topic names. Where topics share a page, the loop runs on and the
     // last of them wins, which is why ShowContext sets the number again itself.
     current_ = 0;
+    // The contents belongs to no topic, whatever the pages in the map are called.
+    if (url == kContentsUrl) return;
     QString page = url.fileName();
     for (const auto &t : topics_)
       if (t.page == page) current_ = t.context;
@@ -103,24 +160,12 @@
 QString CHelpWindow::ContentsHtml() const {
   QString html = QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><ul>")
                      .arg(tr("Contents").toHtmlEscaped());
-  // Several commands may share one page: the contents lists each page once, under the page's own
-  // title when more than one topic leads to it.
-  QHash<QString, int> topicsPerPage;
-  for (const auto &t : topics_) ++topicsPerPage[t.page];
+  // Several commands may share one page: the contents lists each page once.
   QSet<QString> listed;
   for (const auto &t : topics_) {
     if (listed.contains(t.page)) continue;
     listed.insert(t.page);
-    QString title = t.title;
-    if (topicsPerPage.value(t.page) > 1) {
-      QFile page(QStringLiteral(":/help/") + t.page);
-      if (page.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(page.readAll());
-        // If the page cannot be opened or has no such element, the title from the map stays.
-        const auto m = QRegularExpression(QStringLiteral("<title>([^<]*)</title>")).match(text);
-        if (m.hasMatch()) title = m.captured(1);
-      }
-    }
+    const QString title = ListedTitle(topics_, t.page);
     // The three texts are filled in by a single call, so a "%1" inside a title is not taken for a
     // placeholder.
     html += QStringLiteral("<li><a href=\"%1%2\">%3</a></li>").arg(kHelpRoot, t.page, title.toHtmlEscaped());
@@ -143,9 +188,9 @@
 }
 
 void CHelpWindow::ShowContents() {
-  browser_->setHtml(ContentsHtml());
-  // Directly given HTML has no page name to look up, so the number is reset here.
-  current_ = 0;
+  // Going through the source puts the contents into the history. The sourceChanged handler resets
+  // the current context, here as well as when Back or Forward return to the contents.
+  browser_->setSource(kContentsUrl);
   Present();
 }
 
